When a KVTML 1.0 entry's start tag has to be written anew, for example because another pair moves to the top of the list, attribute values lose their Cyrillic, Greek and other non-Windows-1252 characters to question marks. Those attributes should keep their values, because the learner never edited them.

StartTag parses the tag as it stands in the document and puts its attributes back one by one. Both loops send each value through FromQString before Escaped, because Escaped takes Text. Text is Windows-1252, and FromQString replaces a character without a byte there by '?'. That is right for the program's own words, but these values come straight from the file and may hold anything Unicode has. The title of a third language's column is the likely victim, since the program does not edit that language. The loss is silent, and the check that an unchanged list reproduces the file probably misses it, because an unchanged list should not need a rebuilt tag.

Take an attribute l="Русский" in a UTF-8 document. Today the rebuilt tag says l="???????"; afterwards it says l="Русский" again. In a document declared as ISO-8859-1 the same value can only have come from character references, and it goes back as references beginning with &#1056;. A value such as "Tom & Co" gives "Tom &amp; Co" both before and after.

The cleanest signature would be an Escaped that takes a QString, but it is a member declared in the header, and its other callers are served well by Text. So I keep the remedy inside StartTag: a character that Windows-1252 has still goes through Escaped, which keeps the entities and the handling of narrow encodings as they are. Any other character is written as itself when encoding_ starts with "UTF-", and as its number otherwise. A name such as "utf-8" in lower case takes the number, which is still the same value to an XML reader. The carried value becomes a QString, so a renamed language needs ToQString where it replaces "l".

The walk has to go by code point rather than by QChar. Otherwise a character outside the basic plane would be split into two surrogates, and their numbers are not valid XML references. A test should move another pair to the first place in a 1.0 document whose third column has a Cyrillic title, once in UTF-8 and once in ISO-8859-1 with references, and read the title back. An emoji in the ISO-8859-1 title would pin down the code point handling, and a renamed first language should still appear in its "l".

@@ -188,6 +188,22 @@
     QXmlStreamReader reader(text_.mid(span.begin, span.end - span.begin));
     reader.readNextStartElement();
     QString tag = QLatin1Char('<') + reader.qualifiedName().toString();
+    // Escaped takes Windows-1252 text only, but the file's own attributes may hold any character.
+    // One beyond it stays as it is in a UTF document and is written as its number in others.
+    const auto escaped = [this](const QString& value) {
+        QString out;
+        for (const char32_t c : value.toUcs4()) {
+            const QString one = QString::fromUcs4(&c, 1);
+            if (IsCp1252(one)) {
+                out += Escaped(FromQString(one));
+            } else if (encoding_.startsWith("UTF-")) {
+                out += one;
+            } else {
+                out += QStringLiteral("&#%1;").arg(static_cast<uint>(c));
+            }
+        }
+        return out;
+    };
     const auto put = [&tag](QStringView name, const QString& value) {
         tag +=
             QLatin1Char(' ') + name.toString() + QStringLiteral("=\"") + value + QLatin1Char('"');
@@ -196,19 +212,19 @@
     const QXmlStreamAttributes& carried = i < carried_.size() ? carried_[i] : none;
     for (const QXmlStreamAttribute& attribute : reader.attributes()) {
         if (!carried.hasAttribute(attribute.qualifiedName().toString())) {
-            put(attribute.qualifiedName(), Escaped(FromQString(attribute.value().toString())));
+            put(attribute.qualifiedName(), escaped(attribute.value().toString()));
         }
     }
     if (first) {
         for (const QXmlStreamAttribute& attribute : carried) {
-            Text value = FromQString(attribute.value().toString());
+            QString value = attribute.value().toString();
             for (int side = 0; side < 2; ++side) {
                 if (attribute.qualifiedName() == u"l" && names_[side] &&
                     names_[side]->carried == static_cast<int>(i)) {
-                    value = languages[side];
+                    value = ToQString(languages[side]);
                 }
             }
-            put(attribute.qualifiedName(), Escaped(value));
+            put(attribute.qualifiedName(), escaped(value));
         }
     }
     return tag + QLatin1Char('>');
